RunnerPath repeats the same small calculations in several methods. The constructor measures the gap to the previous point twice. The fraction along a length, with its zero-length and range handling, is written differently in Segment, GetTimeAtDistance and GetClosestDistanceAlongPath. Segment also needs two separate corrections to keep its search result on a real segment. These copies can drift apart, and a reader has to check that they still agree. Please simplify this arithmetic so that each of these rules is stated once. Every query must return exactly what it returns today, and the public interface must stay unchanged.

The methods of RunnerPath work on two parallel vectors, points_ and cumulative_, and most of the arithmetic answers one of two questions: how far along a length a value lies, and which position a given fraction corresponds to. The present code answers both in several places with slightly different expressions. None of them is wrong, so this is a matter of stating each rule once while every result stays the same.

The constructor is the simplest case. It calls Vector3::Distance(points_.back(), p) to decide whether p is a near repeat, then calls it again with the same arguments to extend the running distance. It also tests points_.empty() in both statements. I want to measure the gap once, inside a single branch for a non-empty path, and use that value for both the 1e-6f test and the sum. With z values 0, 40, 40 and 60 on one axis, the present loop drops the second 40 and stores 0, 40 and 60. The new loop does the same: the repeated point has a step of 0 and is skipped, and the last point adds a step of 20 to 40.

The fraction rule appears three times. Segment guards a zero span and clamps the quotient, GetTimeAtDistance guards a zero length but does not clamp, and GetClosestDistanceAlongPath clamps but does not guard. One file-local function, ClampedFraction, can hold both the guard and the clamp. The extra clamp does not alter GetTimeAtDistance, because the header describes its result as running from 0 to 1 and Wrap is documented as keeping the distance on the path. For a path of length 20, distance 5 gives 5 / 20 = 0.25 under both forms. A length of 0 gives 0 whatever Wrap returns, because the guard tests the length first.

The extra guard does not alter the closest-point query either. The constructor keeps a point only when its step from the previous one exceeds 1e-6f, so ab.sqrMagnitude() is positive for ordinary coordinates. The guard in Segment still has to stay, however. Two distinct points can share a cumulative distance when the path is long and the step is too small to change a float sum, and then the span is 0. That is why I keep the guard in the shared function and do not rely on the constructor to make it unnecessary.

Segment has a different kind of repetition. It searches the whole table with upper_bound, handles a result at begin() separately, subtracts one, and then uses std::min to pull the index back to the last segment. Both corrections exist because the search includes the first and last points, although neither of them can separate two segments. If the search covers only the inner points, its result always lies between index 1 and the last index, so subtracting one always gives a valid segment.

The example from the existing comment shows this. With cumulative distances 0, 40 and 60, distance 60 currently yields the end of the table, which becomes index 2 and is then reduced to 1, with fraction (60 - 40) / 20 = 1. In the new form only 40 is searched, the search stops at index 2, and subtracting one gives segment 1 with the same fraction. Distance 40 gives segment 1 at fraction 0 in both forms, and distance 0 gives segment 0. A path of two points has no inner points, so the search range is empty and the result is segment 0. The early return for fewer than two points has to stay, because the narrowed range is valid only from two points upwards.

In GetClosestDistanceAlongPath, a + ab * t and the expression for best are both unclamped interpolations written out by hand. Vector3::LerpUnclamped and Mathf::LerpUnclamped compute exactly a + (b - a) * t, in the same order of operations, so the float results do not shift. For the point (3, 0, 50) and a segment from (0, 0, 40) to (0, 0, 60) whose cumulative distances are 40 and 60, t is 200 / 400 = 0.5 and the distance is 50 both before and after. The strict comparison with bestSq stays, so the earlier segment still wins a tie.

I considered going further and adding a private member that combines Wrap and Segment, but that would need a declaration in the header. A function in an unnamed namespace is enough for the fraction, because it needs only two floats and no access to the class. I also include mathf.h directly, since the file now uses Mathf by name. The constructor's comment needs rewording too, because the projection no longer divides without a guard.

The runner tests already check points, facing, fractions and closest distances, and they should pass unchanged. Extra cases would be most useful where the simplification could slip: a query exactly at an inner point, one at the full length with Stop, a path of two points, and a path with a repeated point in the middle. Each should be compared with exact expected values, since the aim is that callers such as the path follower notice no difference.

@@ -9,13 +9,29 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/math/mathf.h"
+
+namespace {
+
+// How much of `whole` is covered by `part`, held between 0 and 1; 0 when `whole` is not positive.
+float ClampedFraction(float part, float whole) {
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 RunnerPath::RunnerPath(std::vector<platform::Vector3> points) {
     for (const platform::Vector3& p : points) {
-        // Near-equal neighbours would make segments without length, which the division and the
-        // normalising below cannot use. Only consecutive repeats go, so a path may return to an
-        // earlier point.
-        if (!points_.empty() && platform::Vector3::Distance(points_.back(), p) <= 1e-6f) continue;
-        cumulative_.push_back(points_.empty() ? 0.0f : cumulative_.back() + platform::Vector3::Distance(points_.back(), p));
+        float distance = 0.0f;
+        if (!points_.empty()) {
+            const float step = platform::Vector3::Distance(points_.back(), p);
+            // Near-equal neighbours would make segments without length, which have no direction
+            // to face and no fraction along them. Only consecutive repeats go, so a path may
+            // return to an earlier point.
+            if (step <= 1e-6f) continue;
+            distance = cumulative_.back() + step;
+        }
+        cumulative_.push_back(distance);
         points_.push_back(p);
     }
 }
@@ -35,14 +51,13 @@
 size_t RunnerPath::Segment(float distance, float& along) const {
     along = 0.0f;
     if (points_.size() < 2) return 0;
-    // Finds the first point beyond the distance; the segment starts one before it. With points at
-    // 0, 40 and 60, distance 40 gives segment 1 at fraction 0. Distance 60 gives index 2, which is
-    // held to segment 1 at fraction 1.
-    const auto upper = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-    size_t i = upper == cumulative_.begin() ? 0 : static_cast<size_t>(upper - cumulative_.begin()) - 1;
-    i = std::min(i, points_.size() - 2);
-    const float span = cumulative_[i + 1] - cumulative_[i];
-    along = span > 0.0f ? std::clamp((distance - cumulative_[i]) / span, 0.0f, 1.0f) : 0.0f;
+    // Only the inner points separate segments, so only they are searched for the first one beyond
+    // the distance; the segment starts one before it. When none is beyond, the search stops at the
+    // last point, which gives the last segment. With points at 0, 40 and 60, distance 40 gives
+    // segment 1 at fraction 0, and distance 60 gives segment 1 at fraction 1.
+    const auto upper = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, distance);
+    const size_t i = static_cast<size_t>(upper - cumulative_.begin()) - 1;
+    along = ClampedFraction(distance - cumulative_[i], cumulative_[i + 1] - cumulative_[i]);
     return i;
 }
 
@@ -62,8 +77,7 @@
 }
 
 float RunnerPath::GetTimeAtDistance(float distance, EndOfPathInstruction end) const {
-    const float length = Length();
-    return length > 0.0f ? Wrap(distance, end) / length : 0.0f;
+    return ClampedFraction(Wrap(distance, end), Length());
 }
 
 float RunnerPath::GetClosestDistanceAlongPath(platform::Vector3 point) const {
@@ -71,15 +85,16 @@
     float bestSq = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         const platform::Vector3 a = points_[i];
-        const platform::Vector3 ab = points_[i + 1] - a;
+        const platform::Vector3 b = points_[i + 1];
+        const platform::Vector3 ab = b - a;
         // Projects the point onto the segment's line and holds the result between the segment's
         // ends.
-        const float t = std::clamp(platform::Vector3::Dot(point - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
-        const float sq = (a + ab * t - point).sqrMagnitude();
+        const float t = ClampedFraction(platform::Vector3::Dot(point - a, ab), ab.sqrMagnitude());
+        const float sq = (platform::Vector3::LerpUnclamped(a, b, t) - point).sqrMagnitude();
         // On a tie the earlier segment wins.
         if (sq < bestSq) {
             bestSq = sq;
-            best = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * t;
+            best = platform::Mathf::LerpUnclamped(cumulative_[i], cumulative_[i + 1], t);
         }
     }
     return best;
